The model tests check that files of one folder share its text, but they barely touch the sharing itself. In this file, no test follows the shared text through copies, moves and assignments, or reads a file after its folder is gone. Nor does any test build a file from a shared folder text and a name, or ask a file for its thumbnail under the full name.

Please extend the tests to cover these cases, including that changing one file's thumbnail leaves its neighbour's alone. A catalogue depends on this sharing, and a mistake would show wrong paths or read freed memory.

The model saves memory by letting the files of a folder hold one folder text and one thumbnail directory between them. That saving is only safe if each owner keeps the text alive, and if a path built from the shared parts reads exactly like the whole path. The present tests look at this mostly from one side. They split full texts and compare the results, and they check that two files of a folder point at the same text.

The type that does the sharing, SharedText, has no test of its own here. It is a hand-written owner count around one pointer, which is the kind of code where a lost increment or an extra release goes unnoticed until some other owner reads the text. SmallText already has tests for copies, moves, assignments and self-assignment, so I want the same care for SharedText.

I start with its states. An owner made without a text converts to false and get() returns nullptr. A copy returns the same pointer as its source. A move hands the pointer over and leaves the source with nothing, because the move constructor exchanges the node pointer for nullptr. I compare pointers here and not only texts, since two separate strings with equal content would satisfy a text comparison while defeating the purpose of the type.

Assignment deserves separate attention because the operator takes its argument by value and swaps. Assigning an owner to itself therefore makes a temporary second owner and drops it again, and the text must survive. I do this through a reference named alias, as the SmallText test does, so that a compiler has no reason to warn about an obvious self-assignment. I then point one owner at a different text, clear the owner that text came from, and check that both texts still read correctly through the owners that remain.

The owner count is private, and I do not want to widen the interface just to look at it. Lifetimes give enough evidence: if an owner released the text too early, a later read would touch freed memory, which the sanitizers can catch, and the expected string would probably differ as well. A leak would need a leak checker to be noticed, so I do not claim that the assertions alone prove its absence.

SharedText also promises that owners on several threads may copy and drop it at once. I considered a test with std::thread and decided against it. It could assert nothing useful without a race detector, and it might require a threading library at link time, which would still have to be checked in the build. The single-threaded ownership rules are what these tests can state precisely.

The next gap is the way a file is made from parts. The make_file helper passes a full path and no thumbnail, so it always goes through the constructor that takes a whole path. File has a second constructor that takes a SharedText for the folder and uses datas.filename as the name within it. The comment on Datas says the loader hands over exactly such names, so this is probably how most files of a stored catalogue come into being. I add a sibling helper, make_file_in, instead of giving make_file another parameter, because the two helpers mean different things by their text argument.

With that helper, the file "c.jpg" in the folder text of "/a/b" must read "/a/b/c.jpg", keep the very pointer it was given, and equal make_file("/a/b/c.jpg", 1). It must differ from the same path at time 2. For order I reuse the case where naive byte comparison goes wrong: "/a/b/c.jpg" sorts before "/a/b-c.jpg", although the byte '-' is smaller than '/'. Here one side is built from parts and the other from a whole text, so a comparison that took a shortcut on the folder pointers would be exposed.

The folder text itself has boundary cases. For "/a/b" it gains a separator, for "/" it must not gain a second one, and for the empty folder there must be none at all. I check these through the resulting path: with the name "c.jpg" they give "/a/b/c.jpg", "/c.jpg" and "c.jpg", and the relative folder "a" gives "a/c.jpg". Testing the path also avoids deciding whether the empty folder is represented by an empty text or by no text, which is an internal choice. I leave a folder written with a trailing separator out of this table, because the folder test already compares that form with Utf8Path's own joining.

The split test can carry more with little effort. For each of its texts I rebuild a path from split.folder_text() and split.filename(), and expect the same pointer, an equal path and the original text. This exercises awkward inputs such as "/a/b/", where the name is empty, and "/a/IMG_000001.jpeg", whose name is held outside the small text. I also pin path() and empty() there. Only the empty text may be empty, because "/" has an empty name but still has a folder.

In the folder test, the two files are compared with each other but not with the folder. They could share a text of their own while the folder kept another, and the test would pass. One more expectation ties a's text to folder.file_folder(), and b follows from the existing comparison. Separately, I copy a file out of a folder in an inner scope, let the folder be destroyed, and read "/photos/2021/b.jpg" from the copy. It is assigned over a file that held another path, so the old text is replaced on the way.

For thumbnails, the shared-directory case calls set_thumbnail_in with its default argument, which gives "/t/p/a.avif" and "/t/p/b.avif". With the full name requested, a must read "/t/p/a.jpg.avif" while b stays at "/t/p/b.avif". Moving a to "/u/p" must then give "/u/p/a.avif", which also shows that the full-name choice does not stick when the directory is set again without it. Finally, removing b's thumbnail must leave a's as it was.

ThumbnailNames decides which name each file of a folder has, and its test checks the strings it returns. Nothing there confirms that a File told the answer derives the same name. For the folder with "a.jpg" and "a.png", the present test yields "a.jpg.avif" and "a.png.avif" as plain strings. I also build each file, pass it names.full(...), and expect "/t/a.jpg.avif" and "/t/a.png.avif" from thumbnail(). Running this over the existing table covers stems with several dots, hidden files and short names beside full ones without repeating any expected value. If the two sides drifted apart, a file would look for its thumbnail under a name that was never written, or under a neighbour's.

All of this stays within the public interface, so no production code has to change, and the existing expectations remain as they are. The tests assert documented results and pointer identity only, not the size of any structure or the value of a count. That leaves room to change how the sharing is implemented, as long as the paths, the thumbnails and the lifetimes behave the same.

@@ -85,6 +85,26 @@
   EXPECT_LT(make_file("/a", 1), make_file("/a/b", 1));
   EXPECT_NE(make_file("/a.jpg", 1), make_file("/a.jpg", 2));
   EXPECT_EQ(make_file("/a.jpg", 1), make_file("/a.jpg", 1));
+}
+
+File make_file_in(const SharedText& folder, std::string_view name, std::int64_t seconds) {
+  file::Datas datas;
+  datas.filename = name;
+  datas.time = clamp_date_time(seconds);
+  return File(std::move(datas), folder);
+}
+
+// A file named within a shared folder text is the file that its whole path names.
+TEST(FileTest, NamedInASharedFolderIsTheFileOfItsWholePath) {
+  const SharedText folder = FilePath::folder_text("/a/b");
+  const File named = make_file_in(folder, "c.jpg", 1);
+  EXPECT_EQ(named.filename.folder_text().get(), folder.get());
+  EXPECT_EQ(named.filename.native(), "/a/b/c.jpg");
+  EXPECT_EQ(named, make_file("/a/b/c.jpg", 1));
+  EXPECT_NE(named, make_file("/a/b/c.jpg", 2));
+  EXPECT_LT(named, make_file("/a/b-c.jpg", 1));
+  EXPECT_LT(make_file("/a/b", 1), named);
+  EXPECT_LT(make_file_in(folder, "B.jpg", 1), make_file_in(folder, "a.jpg", 1));
 }
 
 // A file's path held as its folder's shared text and its name gives back the text it was made
@@ -110,6 +130,12 @@
     EXPECT_EQ(split.filename(), whole.filename()) << text;
     EXPECT_EQ(split.parent(), whole.parent()) << text;
     EXPECT_EQ(split, whole) << text;
+    EXPECT_EQ(split.path(), whole) << text;
+    EXPECT_EQ(split.empty(), text.empty()) << text;
+    const FilePath joined(split.folder_text(), split.filename());
+    EXPECT_EQ(joined.folder_text().get(), split.folder_text().get()) << text;
+    EXPECT_EQ(joined, split) << text;
+    EXPECT_EQ(joined.native(), text);
     for (const std::string_view other : texts) {
       EXPECT_EQ(split <=> FilePath(other), whole <=> Utf8Path(other)) << text << " " << other;
       EXPECT_EQ(split == FilePath(other), text == other) << text << " " << other;
@@ -171,6 +197,63 @@
   }
 }
 
+// Copies and moves of an owner hold the very same text, and it lives until its last owner lets
+// go, whatever the others are assigned meanwhile (the sanitizers watch).
+TEST(SharedTextTest, OwnersHoldOneTextUntilTheLastLetsGo) {
+  const SharedText none{};
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), nullptr);
+
+  SharedText first(std::string(40, 's'));
+  const std::string* const text = first.get();
+  ASSERT_NE(text, nullptr);
+  SharedText second(first);
+  EXPECT_EQ(second.get(), text);
+  const SharedText moved(std::move(first));
+  EXPECT_EQ(moved.get(), text);
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved owner holds nothing
+  const SharedText& alias = second;
+  second = alias;
+  EXPECT_EQ(second.get(), text);
+
+  SharedText other("other");
+  second = other;
+  other = SharedText();
+  EXPECT_FALSE(other);
+  EXPECT_EQ(*second, "other");
+  EXPECT_EQ(*moved, std::string(40, 's'));
+}
+
+// A name put right after the text of a folder gives the full path.
+TEST(FilePathTest, FolderTextTakesANameAfterIt) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/a/b", "/a/b/c.jpg"},
+      {"/", "/c.jpg"},  // no second separator
+      {"a", "a/c.jpg"},
+      {"", "c.jpg"},
+  };
+  for (const auto& [folder, text] : cases) {
+    const FilePath named(FilePath::folder_text(Utf8Path(folder)), "c.jpg");
+    EXPECT_EQ(named.native(), text);
+    EXPECT_EQ(named, FilePath(text)) << text;
+    EXPECT_EQ(named.parent(), Utf8Path::parent_of(text)) << text;
+  }
+}
+
+// A file copied out of a folder keeps the folder's text when the folder is gone.
+TEST(FilePathTest, FileOutlivesItsFolder) {
+  File kept = make_file("/elsewhere.jpg", 1);
+  {
+    Folder folder(Utf8Path("/photos/2021"), 1);
+    file::Datas datas;
+    datas.filename = "b.jpg";
+    folder.add_file(std::move(datas), std::nullopt);
+    kept = folder.files()[0];
+    EXPECT_EQ(kept.filename.folder_text().get(), folder.file_folder().get());
+  }
+  EXPECT_EQ(kept.filename.native(), "/photos/2021/b.jpg");
+}
+
 // The files of a folder share its text, and read as the folder's path joined with their name.
 TEST(FilePathTest, FilesOfAFolderShareItsText) {
   for (const std::string_view folder_path : {"/photos/2021", "/", "/photos/trip/"}) {
@@ -184,6 +267,7 @@
     const File& b = folder.files()[0];
     const File& a = folder.files()[1];
     EXPECT_EQ(a.filename.folder_text().get(), b.filename.folder_text().get());
+    EXPECT_EQ(a.filename.folder_text().get(), folder.file_folder().get());
     EXPECT_EQ(a.filename.native(), (Utf8Path(folder_path) / "a.jpg").native());
     EXPECT_LT(a.filename, b.filename);
   }
@@ -219,6 +303,14 @@
   b.set_thumbnail_in(directory);
   EXPECT_EQ(a.thumbnail(), Utf8Path("/t/p/a.avif"));
   EXPECT_EQ(b.thumbnail(), Utf8Path("/t/p/b.avif"));
+  // Another name or another directory for one of them leaves the other's thumbnail alone.
+  a.set_thumbnail_in(directory, true);
+  EXPECT_EQ(a.thumbnail(), Utf8Path("/t/p/a.jpg.avif"));
+  EXPECT_EQ(b.thumbnail()->native(), "/t/p/b.avif");
+  a.set_thumbnail_in(SharedText("/u/p"));
+  b.set_thumbnail(std::nullopt);
+  EXPECT_EQ(a.thumbnail(), Utf8Path("/u/p/a.avif"));
+  EXPECT_EQ(b.thumbnail(), std::nullopt);
 }
 
 TEST(TimeTest, OutOfRangeDatesClampToTheStoredBounds) {
@@ -270,6 +362,14 @@
     for (const std::string_view file : c.folder) got.push_back(names(file));
     EXPECT_EQ(got, std::vector<std::string>(c.expected.begin(), c.expected.end()))
         << testing::PrintToString(c.folder);
+    // A file told which of the two names it has finds its thumbnail under that name.
+    const SharedText photos = FilePath::folder_text("/p");
+    const SharedText thumbnails("/t");
+    for (std::size_t i = 0; i < c.folder.size(); ++i) {
+      File file = make_file_in(photos, c.folder[i], 1);
+      file.set_thumbnail_in(thumbnails, names.full(c.folder[i]));
+      EXPECT_EQ(file.thumbnail(), Utf8Path("/t") / c.expected[i]) << c.folder[i];
+    }
     std::vector<std::string> unique = got;
     std::sort(unique.begin(), unique.end());
     EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
